The terminal set-up test is meant to prove that no signal can leave the keyboard raw, but it looks only at when each handler is first installed and when it is last removed. A handler that goes back to the default action while the keyboard is raw, or just before, and is installed again later, passes unnoticed. The test should fail on such a gap and say which fault it found, with a message of its own for a handler that is never removed. Hand-written traces should show that these faults are recognised, since the real probe should show none.

The test reads the probe's strace log and compares line numbers. For each of the six signals, `installed` is the first line that sets a handler address, and `removed` is the last line that sets `SIG_DFL`. The test then wants `installed` below `raw` and `removed` above `put_back`. Those two comparisons describe the outer ends of the sequence, while the comment at the top of the file promises something about everything in between.

The cause is that a signal's action is a state which each `rt_sigaction` call replaces. The first installation says nothing about the state at the moment the keyboard goes raw, because a later call may already have undone it. In the same way, the last removal says nothing about an earlier removal. A program with a gap in the middle therefore satisfies both comparisons, although a SIGHUP arriving in that gap would end it with the keyboard still raw.

Take a trace with these lines, numbered from 0: handler, settings, removal, handler, settings, removal. Here `raw` is 1 and `put_back` is 4. Under the present lines `installed` is 0 and `removed` is 5, so both expectations hold and the gap at line 2 is missed. With the new check, the first `SIG_DFL` from line 1 on is line 2, which is less than 4, and the result is "the handler went before the settings were back".

The other gap lies at the start: handler, removal, settings, handler, settings, removal. Now `raw` is 2 and `put_back` is 4. The present lines again get 0 and 5 and pass. The right question is which action was set last before line 2. That is line 1, a removal, so the new check answers "raw before the handler was in place".

Both questions are still searches for a first or last line, only over part of the log. I therefore give `first_line` a line to start from and `last_line` a line to stop before, with defaults that search the whole log, so calls without the new arguments get the same answers as before. Walking the log once per signal with a flag for the current state would also work, but it would duplicate the prefix matching that these two helpers already do. For `last_line`, the default is `npos` capped by the size of the vector, so an oversized bound cannot index past the end.

I put the judgement into one function, `handler_fault`, which returns the fault as text, or an empty string when there is none. `strace_unusable_here` already uses the same convention. The alternative is to correct the expectations inside the loop, but then only a real trace could exercise them, and a correct probe never produces a faulty one. A function that takes lines can be fed traces that no sound program would write, which is the only way to see that the check can fail at all.

The new conditions are at least as strict as the old ones. If the last action before `raw` sets a handler address, then the first installation is also before `raw`. If the first removal from `raw` on comes after `put_back`, then the last removal does too. A handler that is never removed failed before as well, because -1 is not greater than `put_back`, but the message then claimed that it went too early. That case now has its own text. A missing handler used to stop the test through `ASSERT_GE`; with `EXPECT_EQ` the loop goes on and reports the remaining signals too.

I have to decide what to do with `SIG_IGN`. While the keyboard is raw, an ignored signal cannot end the program, so it cannot cause the harm this test is about, and I do not count it as a fault. Before `raw` the last action must still be a real handler, because the test is about handlers being in place. The function's comment states the exception so that nobody takes it for an oversight.

One assumption remains to be checked against the probe: that it goes raw once per run. If it gave the keyboard back and took it again within one run, removing the handlers in between would be legitimate, yet the new check would report it. The file's opening comment describes a single taking and giving back, so this is probably safe. I also extend that comment to say that the handlers stay in place all the while, since this is now what is checked.

The hand-written traces should pin down a sound order with an empty result, the two gaps above, a handler that comes only after the keyboard is raw, one that is never installed and one that is never removed. They need only SIGHUP, as the signal's name merely forms the prefix. These cases call neither the probe nor strace, so they also run on a machine where tracing is not allowed. They find `raw` and `put_back` by searching for the `TCSETS` request on descriptor 0, so the extended helpers are exercised along with the judgement.

@@ -1,7 +1,7 @@
 // The order in which the terminal takes the keyboard and gives it back, seen in the system
 // calls of the terminal probe under strace: the signal handlers are in place before the
-// keyboard goes raw, and removed only after its settings are put back, so no signal in
-// between can leave the keyboard raw.
+// keyboard goes raw, stay in place all the while, and are removed only after its settings
+// are put back, so no signal in between can leave the keyboard raw.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,20 +50,38 @@
 }
 
 // Where the first and the last line that begins with `start` and holds `part` stand; -1 for
-// none.
+// none. The first is looked for from line `from` on, the last among the lines before line
+// `before`.
 long first_line(const std::vector<std::string>& lines, const std::string& start,
-                const std::string& part = "") {
-    for (size_t i = 0; i < lines.size(); ++i)
+                const std::string& part = "", size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].starts_with(start) && lines[i].find(part) != std::string::npos)
             return static_cast<long>(i);
     return -1;
 }
 long last_line(const std::vector<std::string>& lines, const std::string& start,
-               const std::string& part = "") {
-    for (size_t i = lines.size(); i-- > 0;)
+               const std::string& part = "", size_t before = std::string::npos) {
+    for (size_t i = std::min(before, lines.size()); i-- > 0;)
         if (lines[i].starts_with(start) && lines[i].find(part) != std::string::npos)
             return static_cast<long>(i);
     return -1;
+}
+
+// What is wrong with the handler of `sig` while the keyboard is raw, from line `raw` to line
+// `put_back` ("" when nothing is). Ignoring the signal in that time is no fault: it cannot
+// end the program then.
+std::string handler_fault(const std::vector<std::string>& lines, const std::string& sig, long raw,
+                          long put_back) {
+    const std::string action = "rt_sigaction(" + sig + ", {sa_handler=";
+    if (first_line(lines, action + "0x") < 0) return "no handler";
+    const size_t raw_at = static_cast<size_t>(raw);
+    const long in_force = last_line(lines, action, "", raw_at);
+    if (in_force < 0 || !lines[static_cast<size_t>(in_force)].starts_with(action + "0x"))
+        return "raw before the handler was in place";
+    const long removed = first_line(lines, action + "SIG_DFL", "", raw_at);
+    if (removed < 0) return "the handler was never removed";
+    if (removed < put_back) return "the handler went before the settings were back";
+    return "";
 }
 
 // Both settings: the sysop's (every signal ends the program) and a caller's (the hang-up
@@ -83,14 +101,36 @@
         ASSERT_GT(put_back, raw) << "the settings were not put back";
         for (const char* sig : {"SIGHUP", "SIGINT", "SIGQUIT", "SIGTERM", "SIGPIPE", "SIGALRM"}) {
             SCOPED_TRACE(sig);
-            const std::string action = std::string("rt_sigaction(") + sig + ", {sa_handler=";
-            const long installed = first_line(lines, action + "0x");
-            const long removed = last_line(lines, action + "SIG_DFL");
-            ASSERT_GE(installed, 0) << "no handler";
-            EXPECT_LT(installed, raw) << "raw before the handler was in place";
-            EXPECT_GT(removed, put_back) << "the handler went before the settings were back";
+            EXPECT_EQ(handler_fault(lines, sig, raw, put_back), "");
         }
     }
 }
 
+// The check itself, on traces written by hand, since the probe shows only the sound order.
+TEST(TerminalSetUp, AGapInTheHandlersIsFound) {
+    const std::string handler = "rt_sigaction(SIGHUP, {sa_handler=0x401000}, NULL, 8) = 0";
+    const std::string removal = "rt_sigaction(SIGHUP, {sa_handler=SIG_DFL}, NULL, 8) = 0";
+    const std::string settings = "ioctl(0, TCSETSW, {c_iflag=0}) = 0";
+    const std::string late = "raw before the handler was in place";
+    const std::string early = "the handler went before the settings were back";
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string fault;
+    } cases[] = {
+        {"sound", {handler, settings, settings, removal}, ""},
+        {"gap while raw", {handler, settings, removal, handler, settings, removal}, early},
+        {"gap as it goes raw", {handler, removal, settings, handler, settings, removal}, late},
+        {"installed late", {settings, handler, settings, removal}, late},
+        {"never installed", {settings, settings, removal}, "no handler"},
+        {"never removed", {handler, settings, settings}, "the handler was never removed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long raw = first_line(c.lines, "ioctl(0, ", "TCSETS");
+        const long put_back = last_line(c.lines, "ioctl(0, ", "TCSETS");
+        EXPECT_EQ(handler_fault(c.lines, "SIGHUP", raw, put_back), c.fault);
+    }
+}
+
 }  // namespace
